The list of pending settings only notices what is absent. A certificate or private key file that exists but is empty, or cannot be opened on this computer, counts as configured, yet the client options silently go out without certificate and key. A negative CUIT passes too, and so does a point of sale below 1. The shop is told that everything is ready and only finds out later.

Please report these cases as pending, saying for the files whether they are empty or cannot be opened. Entries for absent items and the client options must stay as they are.

Two functions look at the same certificate pair and apply different standards. opciones_afip adds "cert" and "key" only when both files exist, both can be read through leer_archivo and both have contents. falta_configurar only asks whether each path exists. Any file that passes the second test and fails the first falls into a gap that no one is told about.

The consequence reaches further than one list. The local summary sets configurado from falta_configurar(config).empty(), and the business settings route also takes its missing items from this function. With an unusable certificate, both get the answer of a finished installation, while the gateway is built from options that carry neither "cert" nor "key". The person then probably meets a failure from the remote service that says little about the file on disk.

Take a production setup where certificado.crt has zero bytes, clave_privada.key is fine, and the CUIT, service and point of sale are good. Under the present lines, exists is true for both files, so falta_configurar returns an empty list, and opciones_afip drops both entries because cert->empty() is true. With the new lines the list holds one entry, "el certificado de producción (certificado.crt): el archivo está vacío", and the options still come out without the pair.

The numbers have a similar gap. The CUIT check is cuit(config) == 0, so a stored -5 is accepted as a CUIT. The point of sale is not checked at all: with "punto_de_venta" at 0 in production and everything else in order, the present list is empty. Comparing both values with < 1 closes this. The second example then yields "el punto de venta de producción (un número desde 1)", and outside production the text speaks of the point of sale for tests.

For the files, I want one definition of usable instead of a second copy of the conditions inside falta_configurar. A small reader in the anonymous namespace, leer_del_par, returns a state and, when the file is good, its contents. opciones_afip asks for the listo state on both files, and falta_configurar turns the other states into text. If the two functions share the reader, they cannot drift apart again.

A plain boolean would be shorter, but it would lose the reason, and the reason decides what the person does next. An absent file has to be put in place, an empty one has to be copied again, and one that cannot be opened was probably protected by another user or on another computer. leer_archivo already separates the last two cases, since it gives nothing when the file cannot be opened here and an empty string when there is simply no content. So four states cost little and keep what is already known.

Another option is to call opciones_afip from falta_configurar and look for "cert" in the result. That says only that the pair as a whole is unusable, not which of the two files is at fault, and it builds a whole options object to answer a yes or no question. I prefer to examine each file separately, which also lets both be reported at once when both are bad.

The existing texts for absent files have to survive exactly, because the interface or a test may compare them. I therefore keep the same noun phrase as the base and return it untouched for the ausente state. The other two states append a colon and a short explanation to it. The entries also keep their relative order: CUIT, service, certificate, key. The point of sale goes between the service and the certificate, next to the other plain settings.

opciones_afip must give the same result as before for every combination of files. A path that exists cannot confirm still counts as absent, because leer_del_par uses the error_code overload just as the present code does. The one internal difference is that a file may now be read although its partner is missing, whereas today nothing is read unless both exist. The contents are then discarded, so the returned object does not change.

falta_configurar does become a little more expensive, since it reads two small files, and possibly decrypts them, where it used to check only their existence. Certificates and keys are a few kilobytes, so I accept that. If the function turns out to run on every request, the cost still has to be checked there, but remembering results here would risk showing a stale answer right after the person replaces a file.

I am deliberately not judging the contents of a file that opens and is not empty. Deciding whether the text is a real certificate, or whether it matches the key, belongs to the readiness check rather than to this list. A stricter rule here would also make the list disagree with opciones_afip again, this time in the other direction. An unset point of sale should not appear as pending either; punto_de_venta probably falls back to 1 in that case, which passes the new comparison.

A test should use a temporary data folder and pin down each state for each file: absent gives the old text unchanged, zero bytes gives the empty-file text, and a Resguardo replacement whose leer_archivo returns nullopt gives the text about this computer. It should check in the same cases that opciones_afip carries neither "cert" nor "key", and that a readable pair yields both and no entry. For the numbers, -5 and 0 as CUIT must both give "el CUIT", and a point of sale of 0 must be reported while 1 is not, in both environments.

@@ -4,13 +4,15 @@
  * them when protection is available, writes atomically and, in cloud mode, mirrors the settings
  * and keeps the access token out of the file. The remaining functions read values tolerantly, pick
  * the certificate pair for the environment, build the client options, and report what is missing
- * or whether the CUIT may change.
+ * or unusable, or whether the CUIT may change.
  */
 #include "shell/configuracion.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/documentos.h"
 #include "common/errores.h"
@@ -67,6 +69,41 @@
   if (it == c.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Whether a certificate or key file can be used here and, if not, why.
+enum class EstadoArchivo { ausente, ilegible, vacio, listo };
+
+struct ArchivoDelPar {
+  EstadoArchivo estado = EstadoArchivo::ausente;
+  std::string contenido;  // filled only when estado is listo
+};
+
+// The one definition of a usable file, shared by opciones_afip and falta_configurar. The
+// error_code keeps exists from throwing; a path that cannot be checked counts as absent.
+ArchivoDelPar leer_del_par(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  if (!std::filesystem::exists(ruta, ec)) return {};
+  auto contenido = ganchos::resguardo()->leer_archivo(ruta);
+  if (!contenido) return {EstadoArchivo::ilegible, ""};
+  if (contenido->empty()) return {EstadoArchivo::vacio, ""};
+  return {EstadoArchivo::listo, std::move(*contenido)};
+}
+
+// The text falta_configurar shows for a file, or nullopt when it is usable. An absent file is
+// named alone; the other cases add the reason.
+std::optional<std::string> reparo_del_archivo(const std::filesystem::path& ruta, const std::string& nombre) {
+  switch (leer_del_par(ruta).estado) {
+    case EstadoArchivo::ausente:
+      return nombre;
+    case EstadoArchivo::ilegible:
+      return nombre + ": el archivo no se puede abrir en esta computadora";
+    case EstadoArchivo::vacio:
+      return nombre + ": el archivo está vacío";
+    case EstadoArchivo::listo:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,17 +227,12 @@
   std::string token = texto_o_vacio(config, "access_token");
   if (!token.empty()) o["access_token"] = token;
   auto par = par_de_certificados(config);
-  auto p = ganchos::resguardo();
-  std::error_code ec;
-  // The error_code keeps exists from throwing. Certificate and key are added only when both files
-  // exist and both read as non-empty.
-  if (std::filesystem::exists(par.certificado, ec) && std::filesystem::exists(par.clave, ec)) {
-    auto cert = p->leer_archivo(par.certificado);
-    auto clave = p->leer_archivo(par.clave);
-    if (cert && clave && !cert->empty() && !clave->empty()) {
-      o["cert"] = *cert;
-      o["key"] = *clave;
-    }
+  // Certificate and key are added only when both files exist and both read as non-empty.
+  auto cert = leer_del_par(par.certificado);
+  auto clave = leer_del_par(par.clave);
+  if (cert.estado == EstadoArchivo::listo && clave.estado == EstadoArchivo::listo) {
+    o["cert"] = cert.contenido;
+    o["key"] = clave.contenido;
   }
   return o;
 }
@@ -225,22 +257,28 @@
   return false;
 }
 
+// Lists what is absent and also what is present but cannot work: numbers below 1, and certificate
+// or key files that opciones_afip would leave out.
 std::vector<std::string> falta_configurar(const Config& config) {
   std::vector<std::string> faltan;
-  if (cuit(config) == 0) faltan.push_back("el CUIT");
+  if (cuit(config) < 1) faltan.push_back("el CUIT");
   // The service counts as configured by a token, a built-in service URL or cloud mode.
   bool hay_servicio = !texto_o_vacio(config, "access_token").empty() || !marca::URL_SERVICIO().empty() ||
                       marca::en_la_nube();
   if (!hay_servicio) faltan.push_back("el servicio de facturación");
   bool prod = es_produccion(config);
+  if (punto_de_venta(config) < 1)
+    faltan.push_back(prod ? "el punto de venta de producción (un número desde 1)"
+                          : "el punto de venta de pruebas (un número desde 1)");
   auto par = par_de_certificados(prod);
-  std::error_code ec;
-  if (!std::filesystem::exists(par.certificado, ec))
-    faltan.push_back(prod ? "el certificado de producción (certificado.crt)"
-                          : "el certificado de pruebas (certificado_homologacion.crt)");
-  if (!std::filesystem::exists(par.clave, ec))
-    faltan.push_back(prod ? "la clave privada de producción (clave_privada.key)"
-                          : "la clave privada de pruebas (clave_privada_homologacion.key)");
+  auto certificado = reparo_del_archivo(par.certificado,
+                                        prod ? "el certificado de producción (certificado.crt)"
+                                             : "el certificado de pruebas (certificado_homologacion.crt)");
+  if (certificado) faltan.push_back(*certificado);
+  auto clave = reparo_del_archivo(par.clave,
+                                  prod ? "la clave privada de producción (clave_privada.key)"
+                                       : "la clave privada de pruebas (clave_privada_homologacion.key)");
+  if (clave) faltan.push_back(*clave);
   return faltan;
 }
 
